In the e-Factura command line, the knowledge of which subcommands exist is spread over two places. One chooses the permitted options and quietly treats any unknown word like `stare`; the other compares the same three names again to refuse that word. The period handling of `trimite` likewise writes out the same "given or default" choice twice, once for each end. Please simplify this so that the accepted subcommands and their options are stated together once, and both dates follow a single rule. Results, messages, defaults and exit codes must stay exactly as they are.

`runEFacturaCommand` decides twice what a valid subcommand is. The nested conditional that builds `known` tests for `trimite` and `primite` and lets everything else fall through to a list with only `--firma`. The condition below it then compares `command` with `trimite`, `stare` and `primite` to refuse what the fallthrough let in. The comment above `known` has to explain that an unknown subcommand receives a list it should never use, which is a good sign that the two parts belong together.

The cost shows when a subcommand is introduced or renamed. If only the option list is updated, the command is refused with the usage text; if only the name check is updated, it is accepted with the options of `stare`. Nothing ties the two together. I want one function that answers which options a subcommand takes, with `stare` as a case of its own and an empty list for any other word.

With that function, the separate name check is no longer needed. The contract of `options` is that an unknown name is refused, so an empty list makes it refuse any argument after the subcommand. If there is no further argument, `options` has nothing to refuse, but `--firma` is then missing and the second half of the condition refuses the call. I could test the list for emptiness explicitly, but that would be a third condition whose cases the other two already cover. A short comment at the condition is enough, because the reasoning depends on `--firma` being mandatory for the three subcommands.

Take `trimit --firma 123`, a misspelling. Today `known` is the list with `--firma`, so `options` has no objection, and the name comparison is what leads to `kUsage` and exit code 2. With the new function the list is empty, `--firma` is not in it, and `options` returns false, which leads to the same text and the same code. For `trimit` alone, the missing `--firma` gives that result. A call with no arguments makes `command` an empty string, which matches no subcommand and ends the same way.

The second repetition is in `send`. Both `from` and `to` ask whether the option is present, convert its value with `typedDate` if it is, and otherwise format a default day. Only the option name and the default differ, so a small helper taking the options, the name and a fallback `QDate` expresses the rule once. The defaults stay in `send`, next to the comments that explain them: the first day of the previous month, and today.

The helper must keep testing for presence rather than for an empty result. If `--de-la` is given as `31.02.2026`, `typedDate` yields an empty string, and `send` must report the invalid date and return 2. Falling back to the default whenever the converted text is empty would look shorter, but it would silently send a different period from the one the user mistyped. An option given with an empty value must likewise stay an error. For valid input nothing moves: `--de-la 5.3.2026` gives `05.03.2026` before and after, and without options on 10 March 2026 the period runs from `01.02.2026` to `10.03.2026` in both versions.

I am leaving the option names as literals where they are used, and I am not building a table that also maps subcommands to handlers. The three handlers probably need different arguments, so such a table would need wrappers and would cost more than it saves. This also means that a new subcommand will still need its own branch where the work is started; what becomes single is the statement of what the command line accepts.

The signature of `runEFacturaCommand` stays, and the existing test that calls it with arguments and two streams needs no adjustment. Useful cases to pin down are an unknown subcommand with and without `--firma`, `stare` with `--zile`, and `primite` with `--de-la`, each expecting the usage text and exit code 2. An invalid `--de-la` or `--pana-la` should also return 2 with the date message, though that case probably needs a database holding the company first.

@@ -34,6 +34,20 @@
     "  kovaline efactura stare --firma COD\n"
     "  kovaline efactura primite --firma COD [--zile N]\n");
 
+// The options a subcommand takes, --firma always among them; empty for an unknown subcommand.
+QStringList allowedOptions(const QString& command) {
+    if (command == QLatin1String("trimite")) {
+        return {QStringLiteral("--firma"), QStringLiteral("--de-la"), QStringLiteral("--pana-la")};
+    }
+    if (command == QLatin1String("primite")) {
+        return {QStringLiteral("--firma"), QStringLiteral("--zile")};
+    }
+    if (command == QLatin1String("stare")) {
+        return {QStringLiteral("--firma")};
+    }
+    return {};
+}
+
 // The value after each "--name"; a name without a value, or an unknown one, is refused.
 bool options(const QStringList& args, const QStringList& known, QHash<QString, QString>& out) {
     // Starts at 1 because args[0] is the subcommand, and each option needs a value. Example:
@@ -60,6 +74,12 @@
     return {};
 }
 
+// The date given with an option, or the fallback when the option is absent, in the typed form;
+// empty when the given text is not a date.
+QString dateOption(const QHash<QString, QString>& o, const QString& name, const QDate& fallback) {
+    return o.contains(name) ? typedDate(o.value(name)) : kov::formatDate(fallback);
+}
+
 int finish(const RunReport& report, QTextStream& out, QTextStream& err) {
     for (const QString& line : report.lines) {
         out << line << '\n';
@@ -79,12 +99,9 @@
     const QDate today = QDate::currentDate();
     // Example: on any day in March, the default start is 1 February. For January, addMonths moves
     // it to 1 December of the year before.
-    const QString from = o.contains(QStringLiteral("--de-la"))
-                             ? typedDate(o.value(QStringLiteral("--de-la")))
-                             : kov::formatDate(QDate(today.year(), today.month(), 1).addMonths(-1));
-    const QString to = o.contains(QStringLiteral("--pana-la"))
-                           ? typedDate(o.value(QStringLiteral("--pana-la")))
-                           : kov::formatDate(today);
+    const QString from = dateOption(o, QStringLiteral("--de-la"),
+                                    QDate(today.year(), today.month(), 1).addMonths(-1));
+    const QString to = dateOption(o, QStringLiteral("--pana-la"), today);
     // A date given in neither form becomes empty here and gives exit 2.
     if (from.isEmpty() || to.isEmpty()) {
         err << QStringLiteral("Data nu este valida (ZZ.LL.AAAA).\n") << kUsage;
@@ -121,19 +138,10 @@
 
 int runEFacturaCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = args.value(0);
-    // stare gets only --firma; an unknown subcommand also gets that list but is refused just
-    // below.
-    const QStringList known =
-        command == QLatin1String("trimite")
-            ? QStringList{QStringLiteral("--firma"), QStringLiteral("--de-la"),
-                          QStringLiteral("--pana-la")}
-        : command == QLatin1String("primite")
-            ? QStringList{QStringLiteral("--firma"), QStringLiteral("--zile")}
-            : QStringList{QStringLiteral("--firma")};
     QHash<QString, QString> o;
-    if ((command != QLatin1String("trimite") && command != QLatin1String("stare") &&
-         command != QLatin1String("primite")) ||
-        !options(args, known, o) || !o.contains(QStringLiteral("--firma"))) {
+    // An unknown subcommand takes no option, not even the required --firma, so it is refused
+    // here too.
+    if (!options(args, allowedOptions(command), o) || !o.contains(QStringLiteral("--firma"))) {
         err << kUsage;
         return 2;
     }
